When the rule editor refuses a rule, the message stays under the fields after the user has changed the text or picked another category, so it describes values that are no longer there. The sheet also leaves the user to work out which field to correct. The message should disappear as soon as either value changes. After a refusal for blank text or a category the book no longer has, the keyboard focus should move to that field, with typed blanks selected. Opening a rule whose category is gone should start on the picker. The model still decides what is accepted.

The sheet works on its own copy of the rule, draft_. Typing writes the new text into draft_.pattern, picking a category writes its id into draft_.categoryID, and save() hands a CategoryRule made from these values to the model. When the model answers with a message, save() keeps it in error_ and passes it to setRefusal(). Neither of the two field handlers touches error_ or the refusal row, so the message remains until the next call to save().

That makes the message stale the moment the user reacts to it. Suppose the sheet refuses a blank text and the user then types a word. The field now holds a valid text while the row still complains about the old one. The accessor error() has the same problem, because it keeps returning an answer about a draft that no longer exists.

The second weakness is focus. save() shows the message and returns, so the focus stays wherever it was. If the user reached the confirmation button with the keyboard, the focus is on that button and not on the field that needs work. The constructor has a related gap: it always ends with pattern_->setFocus(), even when the rule being opened has a good text and a category that the book has lost.

For the message, I want both handlers to go through one local function in the constructor that takes the draft member to write and the new text. It compares the new value with the present one, stores it if it differs, and then drops the message if there is one. The comparison matters for the picker, because activated also fires when the user picks the entry that is already chosen. In that case the draft is the same as the one refused, so the message still holds and should stay.

I considered dropping the message only when the field it concerns changes. The model returns just a text, so the sheet would have to remember which field each refusal was about, and RuleEditor has no member for that. Inferring it from the current draft goes wrong once the user empties the text while a category message is showing. The simpler rule is easier to justify: a message belongs to the draft that was sent, and any different draft needs a new answer. If a fault remains, the next attempt reports it again.

For the focus, the sheet needs to know which field is wrong, and I do not want to derive that from the wording of a translated message. A small function can look at the draft and the book instead: a pattern that is empty after trimming points to the text field, and a category id that Ledger::category() does not find points to the picker. The result only chooses a field. It must not block saving, since the model owns the validation and its messages, so save() still calls saveRule() first every time.

If both values are wrong, the text field wins, which follows the order of the rows in the form. The model probably checks the text first as well, because the editor's header describes the checks in that order, but this should be confirmed so that message and focus agree. If the model refuses for some other reason, the function finds no fault and the focus stays put, which is better than sending the user to a field that looks fine.

Take a text of three blanks with a valid category, confirmed by the user. Today the message appears, the blanks stay unselected, and typing "e" at the end of the field gives a draft_.pattern of three blanks and an "e", with error_ still set. With the change, the message appears, the text field takes the focus and the three blanks are selected. Typing "e" then replaces them, so draft_.pattern is "e", error_ is empty and the refusal row is hidden. Selecting the text does not alter it, so the value is kept as typed until the user presses a key.

Now take a stored rule with the pattern "bar" and the category id "custom-gone", which the book does not have. Today the sheet opens on the text field, although the text is fine. With the change it opens on the picker, and a refused save brings the focus back there. Picking an existing category writes its id to draft_.categoryID, as it does today, and now also removes the message. A new rule starts with an empty text, so it still opens on the text field, and so does a stored rule with nothing wrong.

The public interface of RuleEditor stays as it is, and the helpers can be local to this source file. Callers will notice that error() becomes empty after a change that follows a refusal, and that the focus can land on the picker. No new wording is needed, so the translations are unaffected.

Tests should refuse a blank text, check the focus and the selection, then type a character and check that both error() and the label are empty. A second case should open a draft with "custom-gone", expect the picker to be the sheet's focus widget, save, and pick another category through activated. A third should pick the already chosen category after a blank-text refusal and expect the message to remain. That last case protects the comparison, which would otherwise be easy to remove as redundant.

@@ -2,7 +2,9 @@
  * Builds a two-row form over its own copy of a rule draft. Typing in the text field and picking a
  * category write straight into draft_, and save() builds the rule from that copy, not from the
  * widgets. The model answers with an optional message: none closes the sheet, while a message goes
- * to the scaffold's refusal label and leaves the sheet open for another try.
+ * to the scaffold's refusal label and leaves the sheet open for another try. The message speaks of
+ * the draft that was sent, so the first change to the draft takes it away. The focus goes to the
+ * field to correct, after a refusal and when a rule opens with a category the book no longer has.
  */
 #include "app/ui/organisation/rule_editor.h"
 
@@ -19,7 +21,45 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <string>
+#include <utility>
+
 namespace orvanta::ui {
+
+namespace {
+
+// What is wrong with a draft, as far as the sheet can tell.
+enum class DraftFault { none, blankPattern, unknownCategory };
+
+// The first fault in the order of the form's rows. It only chooses the field to lead the user to:
+// whether a rule is stored, and with what message it is refused, is the model's decision.
+DraftFault faultIn(const CategoryRuleDraft& draft, const Ledger& book)
+{
+    if (QString::fromStdString(draft.pattern).trimmed().isEmpty())
+        return DraftFault::blankPattern;
+    if (!book.category(draft.categoryID))
+        return DraftFault::unknownCategory;
+    return DraftFault::none;
+}
+
+// Moves the focus to the field the fault is about; without a fault it stays where it is.
+void focusFault(DraftFault fault, QLineEdit* pattern, QComboBox* category)
+{
+    switch (fault) {
+    case DraftFault::blankPattern:
+        pattern->setFocus();
+        // Blanks already typed are selected, so the next key replaces them.
+        pattern->selectAll();
+        break;
+    case DraftFault::unknownCategory:
+        category->setFocus();
+        break;
+    case DraftFault::none:
+        break;
+    }
+}
+
+} // namespace
 
 RuleEditor::RuleEditor(LedgerViewModel& model, const CategoryRuleDraft& draft, QWidget* parent)
     : SheetScaffold(draft.isNew ? appText("Nuova regola") : appText("Modifica"),
@@ -36,22 +76,37 @@
     pattern_->setObjectName(QStringLiteral("patternField"));
     pattern_->setPlaceholderText(appText("Per esempio esselunga"));
     section->addRow(appText("Se la descrizione contiene"), pattern_);
+    // Both fields write to the draft through this. Picking the category already chosen changes
+    // nothing, so a refusal of that same draft stays.
+    const auto changeDraft = [this](std::string CategoryRuleDraft::* part, const QString& text) {
+        std::string value = text.toStdString();
+        if (draft_.*part == value)
+            return;
+        draft_.*part = std::move(value);
+        if (error_) {
+            error_.reset();
+            clearRefusal();
+        }
+    };
     // The field got its text in its constructor, before this connection, so opening the sheet does
     // not write to the draft.
-    connect(
-        pattern_, &QLineEdit::textChanged, this, [this](const QString& text) { draft_.pattern = text.toStdString(); });
+    connect(pattern_, &QLineEdit::textChanged, this,
+        [changeDraft](const QString& text) { changeDraft(&CategoryRuleDraft::pattern, text); });
     category_->setObjectName(QStringLiteral("categoryPicker"));
     section->addRow(appText("La categoria è"), category_);
     fillCategories();
     // activated fires on a user's pick, not when code sets the index, so filling the picker leaves
     // draft_.categoryID alone. An id the ledger no longer has therefore stays in the draft until
     // another category is picked.
-    connect(category_, &QComboBox::activated, this,
-        [this](int index) { draft_.categoryID = category_->itemData(index).toString().toStdString(); });
+    connect(category_, &QComboBox::activated, this, [this, changeDraft](int index) {
+        changeDraft(&CategoryRuleDraft::categoryID, category_->itemData(index).toString());
+    });
     placeRefusalIn(section);
 
     connect(this, &SheetScaffold::confirmRequested, this, &RuleEditor::save);
+    // The text field, unless only the category needs correcting.
     pattern_->setFocus();
+    focusFault(faultIn(draft_, model_.ledger()), pattern_, category_);
 }
 
 void RuleEditor::fillCategories()
@@ -93,6 +148,8 @@
         return;
     }
     setRefusal(*error_);
+    // A refusal for a reason the sheet does not recognise leaves the focus alone.
+    focusFault(faultIn(draft_, model_.ledger()), pattern_, category_);
 }
 
 QLabel* RuleEditor::errorLabel() const
